The link destruction tests destroy the user interface's end inside its own upcalls, but never the remote side's end, although its transport makes the same promise. A fault in that half would go unnoticed. Please cover the remote side's end being destroyed while it handles a notification, while it answers a message, when it is told that the user interface appears or was already there, and when it is told that the user interface is gone. After each case a new remote side must be able to answer the user interface. Existing checks stay as they are.

The handlers in these tests that destroy something from inside an upcall all go for the user interface's side. `uiEnd->answer`, and `uiEnd->onState` in both its forms, call `uiEnd.reset()`, and afterwards `ExpectThatTheNextEndWorks` checks that a following end gets along with the remote side. The remote side's end is the surviving partner in that arrangement. Nothing here has it disappear in the middle of its own handler.

That leaves a real gap, because `JavaMWDbusLocal` promises everything that `JavaMWDbusRemote` does, with the two ends the other way round. The promise includes that no upcall comes after the destructor. Both ends are probably thin wrappers around the same `DbusLink`, but the names they own and the object that receives the upcall differ, so passing on one side does not prove the other.

I want one counterpart for each situation: a notification, a message, the partner appearing, the partner having been there before, and the partner leaving. I put each counterpart directly behind the test that it mirrors, so that a reader sees both directions together and notices when one of them is missing.

A parametrized or typed test over both ends is the obvious alternative. I decide against it because the ends do not live on the same thread. `uiEnd` belongs to the test's thread and its loop, whereas `remote` is created and destroyed on `thread`. Which loop has to run, and who may look at which pointer, differs in nearly every step, so a shared body would mostly consist of branches.

The threads also decide how to observe the destruction. For `uiEnd` a plain comparison with `nullptr` is enough, since the test's own thread resets it. `remote` is reset on the other thread, and reading the `unique_ptr` from the test's thread at the same time would be a data race. `RemoteIsGone` therefore has the comparison made by `thread.Run`, which also orders everything the handler did before the check that follows.

For the same reason I have to be careful with `AreConnected`, which dereferences `remote`. It is safe in the notification, message and partner-is-gone cases, because there the end lives until the test triggers its destruction. In the two cases where the first state upcall destroys the end, the pointer may become null at any moment, so those tests wait for `RemoteIsGone` alone.

The check afterwards cannot be a simple copy of `ExpectThatTheNextEndWorks` either. There a fresh `uiEnd` starts with an empty list of states. Here the user interface's end usually survives, and its last state may still be 1 from the destroyed partner. `AreConnected` could then hold too early, and a single `Send(2000, "")` might return an empty string although nothing is broken.

So `ExpectThatTheNextRemoteWorks` starts an answering remote side and repeats the `Send` inside `WaitFor` until the reply is "reply". The transport documents an empty reply when the remote side is not there, so an early attempt costs only another turn. If the user interface's end never finds its new partner, the deadline expires and the expectation fails. Waiting for a state of 0 first would be less reliable, because an end that goes at its very first upcall may never have been announced to the other side.

In the notification case, two notifications with the identifiers 1 and 2 are sent one after the other, and the handler increments `heard` before it calls `remote.reset()`. The remote side's thread may handle the first before the second is sent, or both may already be waiting. In either order `heard` has to be 1 at the end. A value of 2 would mean that an upcall reached an object already destroyed. I read the counter after `ExpectThatTheNextRemoteWorks`, so that a late delivery has had time to show itself.

In the message case the example input is `Send(7, "")` from the user interface's end. The present test behind `uiEnd->answer` has the user interface's end as the one that goes. In the new one, the handler of the remote side resets `remote` and then returns "nobody hears this", and the caller must receive "" instead of that text. I send through `WhileLooping`, so that the caller waits on a thread of its own while the user interface's loop keeps running, in the same way as `remote` is made to call in the opposite direction.

The two ways of learning about a partner depend on the order of the start. If the remote side starts first, it learns of the user interface through a change. If the user interface owns its name beforehand, the remote side learns of it while connecting. To fix the second order I let a `BusPeer` ask for the owner of `kUiName` before the remote side starts. This has to happen in `WaitFor` rather than `WaitOutsideLoop`, because the user interface's end needs turns of the test's loop to obtain its name.

For the departing partner, the handler ignores a state of true and resets `remote` only for false. With true as the input the end stays, which is what lets `AreConnected` succeed first; with false it goes. Since `uiEnd.reset()` is the trigger, that test needs a new `StartUi()` before it can ask the next remote side anything, while the other four keep the user interface's end they already have.

The handlers destroy the `std::function` they are running in. That is acceptable as long as they touch no captured variable afterwards, and the existing handlers for `uiEnd` rely on the same rule. This is why `++heard` comes before the reset, and why the message handler returns only a string literal after it.

Nothing in the present tests has to change for this: their bodies and expectations remain, and the two new helpers sit in the fixture beside `StartAnswering`, which one of them reuses. What the new cases pin down is that the remote side's end can go inside its own upcalls, that a caller waiting for it gets an empty reply, and that its successor can answer the user interface.

@@ -45,6 +45,21 @@
     EXPECT_EQ(uiEnd->Send(2000, ""), "reply");
   }
 
+  // Whether the remote side's end is gone. The thread that destroys it has to look.
+  bool RemoteIsGone() {
+    bool gone = false;
+    thread.Run([&] { gone = remote == nullptr; });
+    return gone;
+  }
+
+  // The user interface's end, which has to be there, finds a new remote side after all that.
+  void ExpectThatTheNextRemoteWorks() {
+    // The UI end may still take the destroyed end for its partner. Its messages get an empty reply
+    // until it has heard of the new one, so it asks again until then.
+    StartAnswering();
+    EXPECT_TRUE(WaitFor([&] { return uiEnd->Send(2000, "") == "reply"; }));
+  }
+
   void StartAnswering() {
     StartRemote(
         [](RemoteEnd& end) { end.answer = [](int, const std::string&) { return "reply"; }; });
@@ -64,6 +79,25 @@
   });
   EXPECT_TRUE(WaitFor([&] { return uiEnd == nullptr; }));
   ExpectThatTheNextEndWorks();
+}
+
+// The remote side's thread may take the first notification before the second is sent; in either
+// order the second must not reach the end.
+TEST_F(LinkDestructionTest, TheRemoteEndInsideANotification) {
+  int heard = 0;
+  StartUi();
+  StartRemote([&](RemoteEnd& end) {
+    end.onNotification = [&](int, const std::string&) {
+      ++heard;
+      remote.reset();
+    };
+  });
+  ASSERT_TRUE(WaitFor([&] { return AreConnected(); }));
+  uiEnd->SendNotification(1, "");
+  uiEnd->SendNotification(2, "");
+  EXPECT_TRUE(WaitFor([&] { return RemoteIsGone(); }));
+  ExpectThatTheNextRemoteWorks();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LinkDestructionTest, InsideAMessageGivesTheCallerAnEmptyReply) {
@@ -81,12 +115,34 @@
   ExpectThatTheNextEndWorks();
 }
 
+TEST_F(LinkDestructionTest, TheRemoteEndInsideAMessageGivesTheCallerAnEmptyReply) {
+  StartUi();
+  StartRemote([&](RemoteEnd& end) {
+    end.answer = [&](int, const std::string&) {
+      remote.reset();
+      return "nobody hears this";
+    };
+  });
+  ASSERT_TRUE(WaitFor([&] { return AreConnected(); }));
+  EXPECT_EQ(WhileLooping([&] { return uiEnd->Send(7, ""); }), "");
+  EXPECT_TRUE(RemoteIsGone());
+  ExpectThatTheNextRemoteWorks();
+}
+
 TEST_F(LinkDestructionTest, WhenToldThatThePartnerIsThere) {
   StartUi();
   uiEnd->onState = [&](bool) { uiEnd.reset(); };
   StartAnswering();
   EXPECT_TRUE(WaitFor([&] { return uiEnd == nullptr; }));
   ExpectThatTheNextEndWorks();
+}
+
+// The end may go at any moment once the UI end is there, so only its own thread looks at it.
+TEST_F(LinkDestructionTest, TheRemoteEndWhenToldThatThePartnerIsThere) {
+  StartRemote([&](RemoteEnd& end) { end.onState = [&](bool) { remote.reset(); }; });
+  StartUi();
+  EXPECT_TRUE(WaitFor([&] { return RemoteIsGone(); }));
+  ExpectThatTheNextRemoteWorks();
 }
 
 // Here the upcall comes from the bus's answer that the name is ours.
@@ -102,6 +158,17 @@
   ExpectThatTheNextEndWorks();
 }
 
+TEST_F(LinkDestructionTest, TheRemoteEndWhenToldThatThePartnerHasBeenThereBefore) {
+  // The UI end owns its name before the remote side exists. It needs the test's loop for that, so
+  // the wait has to run the loop.
+  StartUi();
+  BusPeer watcher(bus.Address());
+  ASSERT_TRUE(WaitFor([&] { return !watcher.OwnerOf(kUiName).empty(); }));
+  StartRemote([&](RemoteEnd& end) { end.onState = [&](bool) { remote.reset(); }; });
+  EXPECT_TRUE(WaitFor([&] { return RemoteIsGone(); }));
+  ExpectThatTheNextRemoteWorks();
+}
+
 TEST_F(LinkDestructionTest, WhenToldThatThePartnerIsGone) {
   StartUi();
   uiEnd->onState = [&](bool state) {
@@ -116,6 +183,24 @@
   EXPECT_TRUE(WaitFor([&] { return uiEnd == nullptr; }));
   StartAnswering();
   ExpectThatTheNextEndWorks();
+}
+
+TEST_F(LinkDestructionTest, TheRemoteEndWhenToldThatThePartnerIsGone) {
+  StartUi();
+  StartRemote([&](RemoteEnd& end) {
+    end.onState = [&](bool state) {
+      if (!state) {
+        remote.reset();
+      }
+    };
+  });
+  ASSERT_TRUE(WaitFor([&] { return AreConnected(); }));
+  // Only the false state destroys the end; the UI end is started again afterwards, since it is
+  // gone.
+  uiEnd.reset();
+  EXPECT_TRUE(WaitFor([&] { return RemoteIsGone(); }));
+  StartUi();
+  ExpectThatTheNextRemoteWorks();
 }
 
 // Destroys the model in whichever call of a listener comes first.
